When a writer test fails because of its surroundings, the support helpers say little or nothing. A resource file that does not open goes unmentioned, a failed document build prints a bare number, and a fork that does not open still lets the write run. A write step that throws leaves the allocation budget, the fork and the document behind. `make_output` answers a plain false, and a missing unzip, xmllint or Python looks like an ordinary bad result. Block-count failures always say "left behind". Each of these should state its cause, and a failed or throwing call should clean up after itself. Passing tests must behave as they do today.

These helpers stand between a test and the writer it examines, so when something around the writer goes wrong, they are the only code that knows what happened. At present most of that knowledge is dropped. The person reading a failed test sees a wrong code or an empty string and starts looking in the writer, although the fault may be a missing file or a missing program.

The clearest case is `resource_file`. It stores whatever `tvmac_OpenResFilePath` answers in its map and returns it. That call answers -1 on failure and leaves the reason in `ResError`, which nobody reads here. For a path that does not exist, the map therefore keeps -1, `filter.res_file` becomes -1, and no message appears. Later calls with the same path find the stored -1 and do not even try again.

I want a failed opening to record a test failure with the path and the `ResError` code, and I want only good numbers to enter the map. For the missing path, the message then ends in code -43, and the next test that needs the file reports it too instead of inheriting a silent -1. The function still returns -1 in that case, so the filter record gets the value it gets today. The document and any fork opened by that point are released at the end of the call anyway, so I see no reason to stop the call there.

A document that is not built already fails the test and returns early, but the message is only `err`. If the builder sets 8192, the reader sees 8192 after the comparison with no word about what it belongs to. A short phrase in front of the number is enough, and the returned code stays the same.

The fork is different, because the present code carries on after the failure. `EXPECT_EQ` on `FSOpenFork` records the failure and lets the function continue, so the writer runs with `fork` probably still 0, and `FSCloseFork` is then called on a fork that was never opened. Whatever the writer answers is noise. Here I stop the call: the document is disposed of, and the code of `FSOpenFork` is the result. With -43 from the opening, the caller now receives -43 instead of the writer's reaction to a useless fork number. Such a test fails today as well, so no passing test changes.

The message for the fork should also name the file, but `WriterCall` holds only an `FSRef` pointer. `FSRefMakePath` turns it into a path. The reference itself may be what is wrong, so the small helper that does this has to accept a null or refused reference and answer a fixed phrase instead of reading an empty buffer.

The write step is a `std::function` supplied by the test, and it runs the writer under a budget that makes allocations fail. An exception is plausible there. Today a throw skips the three lines after `write`: the budget stays set in the process-wide host, the fork stays open and the document's blocks stay alive. The next test could then be refused allocations for a reason that has nothing to do with it, unless something resets the host in between.

I considered one guard class each for the budget, the fork and the document. The balance check has to come after all three are gone, so the guards would need an inner scope, and three classes are a lot for three statements. A local lambda holding those statements, called both on the normal path and in a `catch (...)` that rethrows, keeps the order in one place. Rethrowing matters, because a test that expects the exception must still receive it. The budget is still lifted first, so the closing and the disposal are never limited by it.

The balance check compares the live count with `start - call.released`, which is right, but its text is always "host blocks left behind". Suppose the count starts at 10 with nothing released. If 12 blocks are alive at the end, the text fits. If 8 are alive, the writer has freed two blocks that it should have kept, and the text says the opposite. I want the first case to read "2 host blocks left behind" and the second to speak of 2 host blocks disposed of beyond the expected number.

The same message should carry the writer's code and, when there is one, the budget. Tests with `fail_after` are naturally written as a loop over budgets, and a leak usually belongs to one particular refusal. With a budget of 3, the message now says that allocations were refused after 3, which is what someone needs to reproduce it. The comparison itself does not change, so it fails in exactly the same cases as before.

`make_output` joins two steps with `&&`, so false does not tell whether the file could not be written or `FSPathMakeRef` refused it. The writer tests wrap it in `ASSERT_TRUE`, which prints only that the value was false. I split the steps and record a failure for whichever one went wrong, with the path and, for the reference, the code. The return values stay as they are, and the second step still runs only after the first has succeeded.

The outside programs have a similar ambiguity. `CommandResult` uses -1 for a command that did not run or ended on a signal, and the shell answers 126 for a program that may not be executed and 127 for one that is not found. `zip_part` throws the status away, so without unzip every part looks absent. It returns only a string, so I record a failure there for those three statuses. I deliberately leave other statuses alone: an empty answer for a part that is not in the package is legitimate, and a test may well ask for one.

`validate_xml` and `python` return the whole result, so their callers can judge the status themselves, and some may want to skip when a tool is absent. Recording a failure in them would take that choice away. I put the reason at the front of `output` instead and leave `status` untouched. For `python` this matters most when `merge_stderr` is false, because the shell's complaint is then not in the result: a missing interpreter gives status 127 with empty output today, and will give the same status with a line saying python3 was not found.

Tests for this should pin down that a throwing write step leaves the live-block count and the open-fork count where they were and that the exception arrives unchanged. A call with `open_fork` and an invalid reference should return the opening's code without running the write step. Two calls with a missing resource file should give two failures, which the test framework's own failure-catching macros can check. The result of `FSCloseFork` stays unchecked on purpose, since a writer may have closed the fork itself, and that would have to be checked writer by writer first.

@@ -28,15 +28,56 @@
 constexpr size_t kWriteOptionsOffset = 8;
 constexpr size_t kBaseNameOffset = 212;
 
-// A resource file stays open for the whole test program, once per path.
+// The path a file reference names, for messages.
+std::string ref_path(const FSRef* ref) {
+    UInt8 path[4096] = {};
+    if (ref == nullptr || FSRefMakePath(ref, path, sizeof path) != 0) return "(no valid file reference)";
+    return reinterpret_cast<const char*>(path);
+}
+
+// What a wrong block count after a call means: `surplus` is the count less the expected one.
+std::string describe_imbalance(long surplus, long result, const WriterCall& call) {
+    std::string text = surplus > 0
+                           ? std::to_string(surplus) + " host blocks left behind"
+                           : std::to_string(-surplus) + " host blocks disposed of beyond the expected number";
+    text += ", writer's code " + std::to_string(result);
+    if (call.fail_after >= 0) text += ", allocations refused after " + std::to_string(call.fail_after);
+    return text;
+}
+
+// Why a command has no verdict of its own; "" when it has one. The shell answers 126 for a program
+// that may not be executed and 127 for one it does not find.
+std::string not_run(const std::string& program, const CommandResult& result) {
+    if (result.status == -1) return program + " did not run or ended on a signal";
+    if (result.status == 126) return program + " may not be executed";
+    if (result.status == 127) return program + " was not found";
+    return "";
+}
+
+// Puts that reason ahead of the output, where a caller that prints the output shows it.
+CommandResult explained(const std::string& program, CommandResult result) {
+    const std::string reason = not_run(program, result);
+    if (!reason.empty()) result.output = reason + "\n" + result.output;
+    return result;
+}
+
+// A resource file stays open for the whole test program, once per path. One that does not open
+// fails the test and is not remembered, so that every call in need of it reports it. Answers -1
+// then.
 int32_t resource_file(const char* path) {
     static std::mutex lock;
     static std::map<std::string, long> open;
     // Held over both the search and the open, so two threads cannot open the same path twice.
     std::lock_guard<std::mutex> l(lock);
     auto it = open.find(path);
-    if (it == open.end()) it = open.emplace(path, tvmac_OpenResFilePath(path, fsRdPerm)).first;
-    return static_cast<int32_t>(it->second);
+    if (it != open.end()) return static_cast<int32_t>(it->second);
+    const ResFileRefNum file = tvmac_OpenResFilePath(path, fsRdPerm);
+    if (file == -1) {
+        ADD_FAILURE() << "the resource file " << path << " was not opened: code " << ResError();
+        return file;
+    }
+    open.emplace(path, file);
+    return file;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
     const long start = tvmac_live_block_count();
     long err = 0;
     char** cofif = builder.build(&err);
-    EXPECT_NE(cofif, nullptr) << err;
+    EXPECT_NE(cofif, nullptr) << "the document was not built: code " << err;
     // EXPECT_NE lets the function go on, so this return keeps the null handle from being
     // dereferenced below.
     if (cofif == nullptr) return err;
@@ -60,7 +101,14 @@
     std::memcpy(options + kBaseNameOffset, &name, 8);
     FSIORefNum fork = 0;
     if (call.open_fork) {
-        EXPECT_EQ(FSOpenFork(call.output, 0, nullptr, fsRdWrPerm, &fork), 0);
+        const OSErr opened = FSOpenFork(call.output, 0, nullptr, fsRdWrPerm, &fork);
+        EXPECT_EQ(opened, 0) << "the output's fork was not opened: " << ref_path(call.output);
+        // Without its fork the writer's answer would mean nothing, and there is no fork to close
+        // afterwards, so the call ends here.
+        if (opened != 0) {
+            cofif_dispose_document(cofif);
+            return opened;
+        }
     }
     filter_api_interface_io_rec filter{};
     filter.callback = call.callback != nullptr ? call.callback : host::callback;
@@ -71,17 +119,30 @@
     c_cofifdata data;
     std::memcpy(static_cast<void*>(&data), *cofif, sizeof data);
     data.set_data(&filter);
-    // The budget covers the write step alone: it is set after the setup and lifted before the
-    // cleanup. It takes effect in host::callback, so a callback of the caller's that does not lead
-    // there is not limited.
+    // The budget covers the write step alone: it is set after the setup and lifted before the fork
+    // and the document go. It takes effect in host::callback, so a callback of the caller's that
+    // does not lead there is not limited.
+    const auto finish = [&] {
+        if (call.fail_after >= 0) host::fail_after(-1);
+        if (call.open_fork) FSCloseFork(fork);
+        cofif_dispose_document(cofif);
+    };
     if (call.fail_after >= 0) host::fail_after(call.fail_after);
-    const long result = write(data, filter);
-    if (call.fail_after >= 0) host::fail_after(-1);
-    if (call.open_fork) FSCloseFork(fork);
-    cofif_dispose_document(cofif);
+    long result = 0;
+    try {
+        result = write(data, filter);
+    } catch (...) {
+        // The exception is the test's to judge, but the budget, the fork and the document must not
+        // outlast the call.
+        finish();
+        throw;
+    }
+    finish();
     // `released` is the number of earlier blocks the write is expected to free: with 10 at the
     // start and 1 released, 9 must remain.
-    EXPECT_EQ(tvmac_live_block_count(), start - call.released) << "host blocks left behind";
+    const long expected = start - call.released;
+    const long remaining = tvmac_live_block_count();
+    EXPECT_EQ(remaining, expected) << describe_imbalance(remaining - expected, result, call);
     return result;
 }
 
@@ -92,8 +153,16 @@
 
 bool make_output(const std::filesystem::path& path, const std::string& bytes, FSRef* ref) {
     // The file is written first because FSPathMakeRef needs an existing item.
-    return write_file(path, bytes) &&
-           FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr) == 0;
+    if (!write_file(path, bytes)) {
+        ADD_FAILURE() << "the output file " << path.string() << " was not written";
+        return false;
+    }
+    const OSStatus made = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+    if (made != 0) {
+        ADD_FAILURE() << "no reference was made for the output file " << path.string() << ": code " << made;
+        return false;
+    }
+    return true;
 }
 
 void add_table_page(cofif_build::CofifBuilder& builder, const std::vector<std::vector<std::string>>& rows,
@@ -145,7 +214,14 @@
 std::string zip_part(const std::filesystem::path& package, const std::string& name) {
     // Only standard output is returned, so unzip's error messages do not mix with the part's
     // bytes.
-    return run("unzip -p " + quote(package.string()) + " " + quote(name)).output;
+    const CommandResult part = run("unzip -p " + quote(package.string()) + " " + quote(name));
+    // An empty answer means a part that is not there, so unzip itself failing to run must not pass
+    // for one.
+    const std::string reason = not_run("unzip", part);
+    if (!reason.empty()) {
+        ADD_FAILURE() << reason << " (for the part " << name << " of " << package.string() << ")";
+    }
+    return part.output;
 }
 
 CommandResult validate_xml(const std::string& xml, const std::string& schema) {
@@ -153,16 +229,18 @@
     const std::filesystem::path copy = dir.write("part.xml", xml);
     // With --nonet the schema's imports must resolve without the network. Error output is merged
     // in so that the result carries the validation messages.
-    return run("xmllint --noout --nonet --schema " + quote((shared_dir() / "schemas" / schema).string()) +
-                   " " + quote(copy.string()),
-               true);
+    return explained("xmllint", run("xmllint --noout --nonet --schema " +
+                                        quote((shared_dir() / "schemas" / schema).string()) + " " +
+                                        quote(copy.string()),
+                                    true));
 }
 
 CommandResult python(const std::string& script, const std::vector<std::string>& args, bool merge_stderr) {
     // Python passes what follows the script as sys.argv[1] onwards.
     std::string command = "/usr/bin/python3 -c " + quote(script);
     for (const std::string& arg : args) command += " " + quote(arg);
-    return run(command, merge_stderr);
+    // Without merge_stderr the shell's own complaint about a missing Python is not in the result.
+    return explained("python3", run(command, merge_stderr));
 }
 
 }  // namespace testkit
